The suffix tree and the magic rule tree each have their stepping logic written out twice. The binary search for a character among sibling nodes appears both where suffix rules are stored and where they are looked up, although the two must agree on the ordering. The walk over sibling magic rules appears both in the matcher and in the data lookup, once for nested rules and once for top-level ones. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Lookup results and reported priorities must stay exactly as they are.

There are two trees here, and each has its central step spelled out twice. In `add_suffix()` and in `find_suffix()` the same `std::lower_bound` call runs over `level` with the same lambda comparing `n.character < ch`. In `matchlet_matches()` and in `legacy_lookup_data()` the same loop visits sibling rules by jumping to `subtree_end`, checks the indent and stops at the first match. Nothing is wrong with the answers today, but each pair has to stay in step by hand.

The suffix pair matters more than its size suggests. The insertion position decides the order of the siblings, and the lookup is only correct if it searches by that same order. The comment in `add_suffix()` already admits this, because it says that the binary search in `find_suffix()` relies on the sorting. If someone changed the comparison in one function alone, stored suffixes would become unreachable without any error. One function that both sides call makes this dependency structural instead of a matter of a comment.

I share only the position, not the whole step, because the two callers react differently to a missing character. `add_suffix()` inserts a new `SuffixNode` there, while `find_suffix()` returns `nullptr`. A common function that handled both would need a flag, or would have to create nodes during lookups, which is worse than the repetition. So `suffix_position()` returns the iterator, and each caller keeps its own test of `it == level->end() || it->character != c`.

The one wrinkle is constness. `add_suffix()` holds a mutable vector and needs an iterator that it can pass to `insert()` and then assign from the result, whereas `find_suffix()` holds a pointer to a const vector. A small template on the vector type gives each caller the right iterator. Returning an index would also work, but both callers would then have to turn it back into an iterator or a reference.

For example, take a level whose siblings are 'g' and 'z'. Adding 'h' currently makes `std::lower_bound` stop at 'z'; the character differs, so the new node goes in front of it and the order becomes 'g', 'h', 'z'. With `suffix_position()` the call stops at the same element and the same insertion follows. Looking up 'x' in that level also stops at 'z', and `find_suffix()` returns `nullptr` both before and after. The case folding happens before the search and is not involved.

For the magic rules, the top-level loop and the child loop are really one walk with different bounds. `legacy_lookup_data()` goes from 0 to `rules.size()` and wants indent 0, while `matchlet_matches()` goes from `i + 1` to `m.subtree_end` and wants `m.indent + 1`. I could keep `matchlet_matches()` for a single rule and add a sibling walker next to it, but the two would then call each other and one would need a forward declaration. A single recursive function over a range of siblings, `any_matchlet_matches()`, expresses the same thing: alternatives at one indent, each needing its own value and, if it has children, one matching child.

A careless merge could go wrong on a rule with a subtree but no usable child. Suppose rule 0 has indent 0 and rule 1 has indent 2, so the `subtree_end` of rule 0 is 2. Today, if the value of rule 0 is found, the leaf test compares 2 with 1 and fails; the loop then passes over rule 1 because its indent is not 1, and the result is false. In the new function the leaf test fails the same way, the recursive call looks for indent 1 in the range from 1 to 2, skips rule 1 and returns false. Treating an empty walk as success would make such a section match too much, so the explicit leaf test has to stay.

An ordinary case also comes out the same. Let rule 0 be "AB" at offset 0 with indent 0, and rule 1 be "CD" at offset 4 with indent 1, each with a range of one offset. The data "AB..CD" satisfies both, so `legacy_lookup_data()` writes `section.priority` and returns `section.mime_type`. With "AB..CE" the child fails, rule 0 is rejected, the walk moves on to index 2, which is the end, and the next section is tried. In the loop I use `continue` for a rule that does not qualify, and the `for` statement still advances to `subtree_end`, so the jump over its subtree is kept.

The order of evaluation is unchanged as well. The indent is compared before `value_found()` is called, siblings are tried from the lowest index up, and the first match ends the search. The recursion still goes one call deeper per indent level, so the stack depth does not grow. `*priority` is still written only once a section has matched.

Callers are unaffected. The MIME database obtains this provider through `folvan_vfs_mime_legacy_new()` and reaches the lookups through the provider interface, and neither changes. Tests should pin down the behaviours that a merge like this puts at risk: suffixes added in unsorted order and all found again, a nested rule whose only child fails, a second top-level rule that matches after the first one fails, and a rule that skips an indent level and therefore yields no match.

@@ -146,6 +146,14 @@
   return end == std::string_view::npos ? s : s.substr(0, end);
 }
 
+// The position of character among sorted siblings: the node that has it, or else the node before
+// which it belongs. Storing and looking up share this, so both agree on the order.
+template <typename Nodes> auto suffix_position(Nodes &siblings, gunichar character)
+{
+  return std::lower_bound(siblings.begin(), siblings.end(), character,
+                          [](const SuffixNode &n, gunichar ch) { return n.character < ch; });
+}
+
 // The rule of the highest weight is kept for a suffix, the first one among equals; the other
 // types of that weight are remembered as ties, which the content settles.
 void add_suffix(FolvanVfsMimeLegacy *legacy, std::string_view suffix, const gchar *mime_type,
@@ -159,10 +167,8 @@
   SuffixNode *node = nullptr;
   for (const gchar *p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
-    // Inserting at the lower bound keeps siblings sorted, which the binary search in find_suffix()
-    // relies on.
-    auto it = std::lower_bound(level->begin(), level->end(), c,
-                               [](const SuffixNode &n, gunichar ch) { return n.character < ch; });
+    // Inserting at this position keeps the siblings sorted, which the next search relies on.
+    auto it = suffix_position(*level, c);
     if (it == level->end() || it->character != c)
       it = level->insert(it, SuffixNode{c, nullptr, 0, {}, {}});
     // Taken only after the insert, which may move the siblings in memory. From here on only the
@@ -518,22 +524,23 @@
   return false;
 }
 
-// A rule matches when its own value is found and, if it has children, at least one of them matches
-// too. Depth thus means "and", siblings mean "or".
-bool matchlet_matches(const std::vector<Matchlet> &rules, size_t i, const guint8 *data,
-                      gsize length)
-{
-  const Matchlet &m = rules[i];
-  if (!value_found(m, data, length))
-    return false;
-  // The subtree holds nothing but the rule itself, so its value alone decides.
-  if (m.subtree_end == i + 1)
-    return true;
-  // Walks the direct children by jumping over their subtrees. A rule that skips an indent level
-  // has no parent directly above it and is passed over.
-  for (size_t k = i + 1; k < m.subtree_end; k = rules[k].subtree_end)
-    if (rules[k].indent == m.indent + 1 && matchlet_matches(rules, k, data, length))
+// Whether one of the sibling rules with this indent, from first up to end, matches. A rule matches
+// when its own value is found and, if it has children, at least one of them matches too. Depth
+// thus means "and", siblings mean "or".
+bool any_matchlet_matches(const std::vector<Matchlet> &rules, size_t first, size_t end,
+                          guint indent, const guint8 *data, gsize length)
+{
+  // Goes from sibling to sibling by jumping over their subtrees.
+  for (size_t i = first; i < end; i = rules[i].subtree_end) {
+    const Matchlet &m = rules[i];
+    // A rule that skips an indent level has no parent directly above it and is passed over.
+    if (m.indent != indent || !value_found(m, data, length))
+      continue;
+    // Where the subtree holds nothing but the rule itself, its value alone decides.
+    if (m.subtree_end == i + 1 ||
+        any_matchlet_matches(rules, i + 1, m.subtree_end, indent + 1, data, length))
       return true;
+  }
   return false;
 }
 
@@ -546,11 +553,9 @@
   // there. *priority is written only on a match.
   for (const Section &section : *legacy->magic) {
     const auto &rules = section.matchlets;
-    for (size_t i = 0; i < rules.size(); i = rules[i].subtree_end) {
-      if (rules[i].indent == 0 && matchlet_matches(rules, i, bytes, length)) {
-        *priority = section.priority;
-        return section.mime_type;
-      }
+    if (any_matchlet_matches(rules, 0, rules.size(), 0, bytes, length)) {
+      *priority = section.priority;
+      return section.mime_type;
     }
   }
   return nullptr;
@@ -578,8 +583,7 @@
     // rule written as ".C" is reached only when case is respected.
     if (ignore_case)
       c = g_unichar_tolower(c);
-    auto it = std::lower_bound(level->begin(), level->end(), c,
-                               [](const SuffixNode &n, gunichar ch) { return n.character < ch; });
+    auto it = suffix_position(*level, c);
     if (it == level->end() || it->character != c)
       return nullptr;
     node = &*it;
